ORVANetBackupSetServerPasswd changes rsyncd's configuration and then its secrets file, and a failure part way leaves the earlier changes in place. The server is then started again on a configuration and a secrets file that do not belong together, although the caller was told that the password did not change.

A change that fails should put both files back with the text, mode and owner they had, wherever a file was a readable regular file, and remove a file that did not exist before. This should happen before the server starts again. The caller should still get the original failure's code, and a file that cannot be put back should be logged.

The setter's work on the files is in applyPassword. It calls enableAuthentication or disableAuthentication, depending on whether the password is empty, then writeSecrets, then chmod. Each step returns at once when it fails, and nothing undoes the steps that have already succeeded. The caller gets a failure code, which reads as "the password is unchanged", while the files may already be partly changed.

The configuration step can also stop half way by itself. enableAuthentication loops over kAuthUsersLine and kSecretsFileLine and treats each as a separate change, so a failure on the second leaves the first in the file. The same mixture arises one level up: both lines can be in place when writeSecrets fails, and the configuration then refers to a secrets file that was never updated.

This matters because the server is started again however the change ends, as the comment above setServerPassword says. That rule is right, since a failed password change should not take the backup service down. It does mean that whatever applyPassword leaves behind becomes the running configuration. An appliance whose clients worked before the call can refuse them after a call that reported failure.

Take a configuration that holds only "uid = root\n", 11 bytes with mode 0644, and a non-empty password, and let writeSecrets fail. Under the present lines enableAuthentication has already succeeded, so the file keeps the "uid = root" line plus the two authentication lines, and the server starts with them. Under the new lines the saved 11 bytes and mode 0644 are put back before applyPassword returns, and the server starts with the configuration it had.

As a second case, let the secrets file be missing and let chmod fail after writeSecrets has created it. Today the call returns err::SystemCallFailed and the new file stays, holding the line for a password that was reported as not set. With the change, the saved state of that file is Missing, so restoring it means unlinking it. The configuration goes back as well, and the code returned is still err::SystemCallFailed.

The obvious smaller remedy is to undo line by line: delete the lines that were added, or append the ones that were deleted. That works badly for the empty password, because a deleted line would come back at the end of the file rather than where it stood, and position can matter in an rsyncd configuration with several sections. It would also need a separate record of what each step did. Saving the whole file before the first step is simpler, and it restores the bytes exactly, including a last line without a newline.

Reordering the steps does not solve it either. Writing the secrets first only changes which mixture a failure leaves, and the two configuration lines would still be separate changes. I therefore keep the order of the steps and their failure codes, and put the saving and restoring around them in applyPassword.

readState records the text, the permission bits, the owner and the group through one descriptor. A missing file is a state of its own, because putting it back means removing whatever was created. Everything else that cannot be read as a regular file is Unknown, and restoring leaves it alone. O_NOFOLLOW puts symbolic links in that group, since renaming a copy over a link would replace the link itself. O_NONBLOCK keeps the open from hanging if the path turns out to be a FIFO.

The write back has to cope with the very condition that may have caused the failure, such as a full disk. Truncating the file and writing it again could lose the whole configuration in that case. writeState therefore writes a copy beside the file, sets owner and mode, syncs it and renames it into place. If any of that fails, the copy is discarded and the file stays as it stands. A copy left by a killed call is unlinked first, because the open uses O_EXCL.

Before it rewrites a regular file, putBack reads the file again and compares it with the saved state. Many failures happen before one of the files has been touched, and there is no reason to replace an identical file or to risk a second error doing so. Because the comparison includes mode and owner, a file whose text is intact but whose mode has changed is still restored.

The undo runs from a ScopeExit that applyPassword dismisses only after chmod has succeeded. That covers the early returns and also an exception such as std::bad_alloc in one of the steps. Since the undo can run during unwinding, SavedFile::restore is noexcept, and it turns running out of memory into a logged failure. ErrorStateKeeper surrounds both restores, so the errno and library error code of the first failure survive the cleanup.

Ordering against the restart follows from the scopes. setServerPassword starts the server when its own scope ends, and by then applyPassword has returned and its undo has finished. The lock matters more than before: a failed call that restored an older state after another caller had written a newer one would destroy that caller's change. The saving, the steps and the restoring all take place while kServerLock is held, and I extend the comment at the lock to say so.

For callers, a successful call gives the same result, with two additional reads of small files. A failing call returns the code it returned before. What they can notice is that the files are back as they were, and that the system log gains a "can not put back" message naming the file when a restore fails. A file in the Unknown state produces no further message, because the step that failed logs its own.

Tests should pin the two cases above: a configuration with its own text and mode that is byte for byte the same after a failing secrets step, and a file missing before the call that is missing again after a late failure. A third should use an empty password with the authentication lines in the middle of the configuration, make a later step fail, and check that the lines are still in their old position. Each should also check the returned code and that the server's start command ran. Whether the existing fault injection can reach every one of these steps still has to be checked.

@@ -1,5 +1,6 @@
 // The password that this appliance's rsync server demands of the appliances that back up to it, and
-// the hash that both sides of a network backup use as the rsync password.
+// the hash that both sides of a network backup use as the rsync password. A change of the server's
+// password that fails part way puts the server's files back as it found them.
 #include "sdk/orvanetbkp/server_password.h"
 
 #include <orva/error.h>
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "base/fd.h"
 #include "base/fileio.h"
@@ -44,6 +47,8 @@
 constexpr char kSource[] = "sdk/orvanetbkp";
 constexpr char kServerLock[] = "/tmp/lock/lock_rsyncd";
 constexpr char kSetter[] = "ORVANetBackupSetServerPasswd";
+// The copy that puts a file back is written beside it under this suffix, then renamed over it.
+constexpr char kUndoSuffix[] = ".undo";
 
 std::chrono::milliseconds g_restartPause{2000};
 
@@ -66,6 +71,112 @@
 std::string scriptCommand(const char *action) {
     return shellQuote(hostPath(SZF_RSYNCD_SCRIPT).str()) + " " + action;
 }
+
+// What a file holds and whose it is, as far as a change of the password can alter it.
+struct FileState {
+    // Unknown: something other than a regular file (a symbolic link too), or one that cannot be read.
+    enum class Kind { Unknown, Missing, Regular };
+
+    Kind kind = Kind::Unknown;
+    std::string text;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool sameAs(const FileState &other) const {
+        return kind == other.kind && text == other.text && mode == other.mode && owner == other.owner &&
+               group == other.group;
+    }
+};
+
+FileState readState(const std::string &path) {
+    FileState state;
+    // O_NONBLOCK: a FIFO in the file's place must not hold the call up.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) state.kind = FileState::Kind::Missing;
+        return state;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return state;
+        }
+        state.text.append(chunk, static_cast<size_t>(got));
+    }
+    state.mode = st.st_mode & 07777;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.kind = FileState::Kind::Regular;
+    return state;
+}
+
+// Gives the file the state of a regular file, through a copy renamed into place: when the disk is
+// full the file stays as it stands. False with errno on failure.
+bool writeState(const std::string &path, const FileState &state) {
+    const std::string copy = path + kUndoSuffix;
+    // A call that was killed may have left its copy.
+    ::unlink(copy.c_str());
+    UniqueFd fd(::open(copy.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd) return false;
+    ScopeExit discard([&copy] {
+        ErrnoKeeper keep;
+        ::unlink(copy.c_str());
+    });
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd.get(), state.owner, state.group) != 0) return false;
+    if (::fchmod(fd.get(), state.mode) != 0) return false;
+    if (!io::writeFully(fd.get(), state.text.data(), state.text.size())) return false;
+    if (::fsync(fd.get()) != 0 || !fd.close()) return false;
+    if (::rename(copy.c_str(), path.c_str()) != 0) return false;
+    discard.dismiss();
+    return true;
+}
+
+// One of the server's files as a change finds it, kept to put it back when the change fails.
+class SavedFile {
+  public:
+    // name: the file as the appliance sees it, for the log.
+    SavedFile(const HostPath &path, const char *name)
+        : path_(path.c_str()), name_(name), before_(readState(path_)) {}
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+    // Lets no exception out: it may run while one is on its way to the caller.
+    void restore() const noexcept {
+        try {
+            if (putBack()) return;
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+        }
+        const int error = errno;
+        ORVA_SYSLOG_ERR("%s(%d): can not put back %s: %s", kSetter, __LINE__, name_, std::strerror(error));
+    }
+
+  private:
+    bool putBack() const {
+        switch (before_.kind) {
+        case FileState::Kind::Unknown:
+            // Nothing is known to put back: the file is left as it stands.
+            return true;
+        case FileState::Kind::Missing:
+            return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        case FileState::Kind::Regular:
+            break;
+        }
+        // A file that the change has not reached needs no rewrite.
+        return readState(path_).sameAs(before_) || writeState(path_, before_);
+    }
+
+    std::string path_;
+    const char *name_;
+    FileState before_;
+};
 
 // Whether a line of the file holds text; comment lines do not count and a missing file holds none.
 Status holdsLine(const HostPath &path, const char *text, bool &found) {
@@ -91,6 +202,8 @@
     return reader.failed() ? Status(err::ReadFailed) : Status::Ok();
 }
 
+// Each line is a change of its own, here and in disableAuthentication: when the second fails the
+// first has been made, and applyPassword undoes it.
 Status enableAuthentication() {
     const HostPath conf = hostPath(SZF_RSYNCD_CONF);
     for (const char *text : {kAuthUsersLine, kSecretsFileLine}) {
@@ -162,20 +275,32 @@
     return Status::Ok();
 }
 
+// Changes the configuration and then the secrets file. When a step fails both are put back as they
+// were found, so that the server does not start on a configuration and secrets that do not belong
+// together; the failure reported is that of the step.
 Status applyPassword(const char *plain, const std::string &rootLine) {
+    const SavedFile conf(hostPath(SZF_RSYNCD_CONF), SZF_RSYNCD_CONF);
+    const SavedFile secrets(hostPath(SZF_RSYNCD_SECRETS), SZF_RSYNCD_SECRETS);
+    ScopeExit undo([&conf, &secrets] {
+        ErrorStateKeeper keep;
+        secrets.restore();
+        conf.restore();
+    });
     if (Status s = *plain == '\0' ? disableAuthentication() : enableAuthentication(); !s.ok()) return s;
     if (Status s = writeSecrets(rootLine); !s.ok()) return s;
     if (::chmod(hostPath(SZF_RSYNCD_SECRETS).c_str(), 0600) != 0) {
         ORVA_SYSLOG_ERR("%s(%d): chmod(%s) failed", kSetter, __LINE__, SZF_RSYNCD_SECRETS);
         return err::SystemCallFailed;
     }
+    undo.dismiss();
     return Status::Ok();
 }
 
 } // namespace
 
 // Hashes first, so that a password that cannot be hashed leaves the server running and its files as
-// they were. Once the server is stopped it is started again however the change ends.
+// they were. Once the server is stopped it is started again however the change ends: with the new
+// password, or after a failed change has put the files back.
 Status setServerPassword(const char *plain) {
     if (plain == nullptr) return err::BadArgument;
     char hash[kHashBufferSize];
@@ -183,8 +308,9 @@
     const std::string rootLine = std::string(kRootPrefix) + hash;
     const std::string startCommand = scriptCommand("start");
 
-    // Two callers must not interleave their edits of the two files: the server's files have a lock
-    // of their own, tried for as long as the other locks of the library are.
+    // Two callers must not interleave their edits of the two files, and a failed change must not put
+    // back a state that another caller has since replaced: the server's files have a lock of their
+    // own, tried for as long as the other locks of the library are.
     OwnLockFile lock;
     if (!lock.take(kServerLock, 5).ok()) {
         ORVA_SYSLOG_ERR("%s(%d): lock %s failed", kSetter, __LINE__, kServerLock);
